The UTF-8 tests say little about the code points where the rules change. A comparison that is off by one at U+0800, U+E000 or U+10FFFF could reject a legal character or encode it wrongly. Please check the characters on both sides of each change in encoded length, those on both sides of the surrogate range, and U+10FFFF, against their known bytes. Cover encoding, decoding, validation after ASCII runs of different lengths, counting, and cutting by characters and by bytes. Library behaviour should stay as it is.

The helpers in base/utf8.h promise strict UTF-8: overlongs, surrogates and values above U+10FFFF are invalid, and everything else is valid. A rule like that is a handful of range comparisons, and such comparisons usually go wrong at their ends. The fixed answers I can start from sit in the middle of the ranges. The byte-cut checks use the euro sign, an ordinary three-byte character, and the known-offset check after an ASCII run is for a lone 0xFF after 33 letters.

The characters that matter are few. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range splits the three-byte characters between U+D7FF and U+E000, and U+10FFFF is the last legal value. That makes nine code points. I write them in one table, BOUNDARIES, with the bytes of each spelled out, and every new check reads from it.

The bytes have to be literals. If I built them with utf8_append and then read them back with utf8_decode, a matching mistake in both functions would cancel out. Comparing utf8_first_invalid with a decoding loop has the same weakness, because the two probably share their range checks and could reject the same legal character together. So the encoder is compared with the literal bytes first, and the decoder then has to return both the right length and the right code point. I start the output string with one letter, which also shows that utf8_append appends instead of overwriting, and that decoding works from an index other than zero.

Take U+0800, whose bytes are E0 A0 80, placed after 16 letters. The text is valid, so utf8_first_invalid should return npos. If the lower limit for three-byte characters were written as greater than 0x800 instead of at least 0x800, the answer would be 16. The present check of 33 letters followed by 0xFF would still give 33, because 0xFF is invalid under either comparison. With the new loop, that mistake fails at once and the message names the code point and the run length.

I vary the ASCII run from 0 to 32 letters because the validity check skips ASCII in blocks of 16 and 8 bytes. That range puts the character at each position relative to a 16-byte block, twice over, and also directly after two full blocks. For the multi-byte characters I drop the last byte and expect the offset to equal the run length, since the incomplete sequence begins there. U+007F is a single byte, so removing its last byte would leave plain valid letters. The check on cut-off sequences therefore applies only when the character has more than one byte.

Cutting by bytes has a gap of its own. In the text "ab", euro sign, "c", a limit of 4 must go back two bytes to reach 2, and the present lines check exactly that. A function that goes back at most two bytes would pass them. With U+10000 between "a" and "b", a limit of 4 has to go back three bytes to reach 1, so the new loop would catch such a function. Every limit from 1 up to the length of the character must give 1, and one byte more must let the whole character through. This also holds for U+007F, where the first loop has a single step.

For counting and cutting by characters, I put each boundary character between "a" and "b". The length must be 3, and shortened with a limit of 2 must keep the letter and the whole character before "...". If a four-byte character such as U+10FFFF were treated as invalid bytes, the count would be 6 instead of 3, because each invalid byte counts as one character.

I considered putting these characters into randomly built text instead. That would exercise more combinations, but it would still only compare one routine with another, and a failure would be harder to read. Small loops with fixed answers are deterministic, and they tell me which code point is wrong. The table needs std::uint32_t and std::string_view, so I include their headers directly instead of relying on base/utf8.h to bring them in.

I keep to what the header promises. It does not say what utf8_append does with a surrogate or with a value above U+10FFFF, so I pass it legal code points only and do not fix an answer that the interface leaves open. U+FFFF is a noncharacter, but the header's list of invalid values does not include it, so expecting it to be accepted is right. Nothing in the library has to change for these checks. The existing expectations beside them stay in place, because they cover ordinary characters and invalid bytes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,24 @@
   }
   return std::string_view::npos;
 }
+
+// The code points on either side of each change in encoded length and of the
+// surrogate range, and the last one there is, with their UTF-8 bytes.
+struct Boundary {
+  std::uint32_t cp;
+  std::string_view bytes;
+};
+constexpr Boundary BOUNDARIES[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 }  // namespace
 
@@ -40,6 +60,33 @@
   }
   EXPECT_EQ(mobrin::utf8_first_invalid(""), std::string_view::npos);
   EXPECT_EQ(mobrin::utf8_first_invalid(std::string(33, 'x') + "\xFF"), 33u);
+}
+
+// The same character, whole and cut short, at each place in a block.
+TEST(Utf8FirstInvalid, BoundaryCharactersAfterAsciiRuns) {
+  for (const Boundary& b : BOUNDARIES) {
+    for (std::size_t run = 0; run <= 32; ++run) {
+      std::string s = std::string(run, 'x') + std::string(b.bytes);
+      EXPECT_EQ(mobrin::utf8_first_invalid(s), std::string_view::npos)
+          << b.cp << " after " << run;
+      if (b.bytes.size() == 1) continue;
+      s.pop_back();
+      EXPECT_EQ(mobrin::utf8_first_invalid(s), run) << b.cp << " after " << run;
+    }
+  }
+}
+
+// Checked against literal bytes, so that a mistake made both in encoding and
+// in decoding does not cancel out.
+TEST(Utf8CodePoints, BoundariesEncodeAndDecode) {
+  for (const Boundary& b : BOUNDARIES) {
+    std::string s = "a";
+    mobrin::utf8_append(s, b.cp);
+    EXPECT_EQ(s, "a" + std::string(b.bytes)) << b.cp;
+    std::uint32_t cp = 0;
+    EXPECT_EQ(mobrin::utf8_decode(s, 1, cp), b.bytes.size()) << b.cp;
+    EXPECT_EQ(cp, b.cp);
+  }
 }
 
 // Counting and cutting agree on what a character is: a whole sequence, or
@@ -65,6 +112,11 @@
     EXPECT_EQ(mobrin::utf8_length(c.text), c.length) << c.text;
     EXPECT_EQ(mobrin::shortened(c.text, 2), c.cut_after_two) << c.text;
   }
+  for (const Boundary& b : BOUNDARIES) {
+    const std::string start = "a" + std::string(b.bytes);
+    EXPECT_EQ(mobrin::utf8_length(start + "b"), 3u) << b.cp;
+    EXPECT_EQ(mobrin::shortened(start + "b", 2), start + "...") << b.cp;
+  }
 }
 
 // A cut by bytes steps back to the start of a character it would split.
@@ -76,4 +128,11 @@
     EXPECT_EQ(mobrin::utf8_prefix_bytes(euro_after_two, max), 2u) << max;
   EXPECT_EQ(mobrin::utf8_prefix_bytes("\xE2\x82\xAC", 2), 0u);
   EXPECT_EQ(mobrin::utf8_prefix_bytes("", 0), 0u);
+  for (const Boundary& b : BOUNDARIES) {
+    const std::string s = "a" + std::string(b.bytes) + "b";
+    const std::size_t end = 1 + b.bytes.size();
+    for (std::size_t max = 1; max < end; ++max)
+      EXPECT_EQ(mobrin::utf8_prefix_bytes(s, max), 1u) << b.cp << " cut at " << max;
+    EXPECT_EQ(mobrin::utf8_prefix_bytes(s, end), end) << b.cp;
+  }
 }
